A package may contain numbers far larger than a float can hold, such as a rect width or a transition duration of 1e300. The parser accepts them today, and they silently become infinity in the description, so a bad file only shows up later as a broken layout or a timeline that cannot end.

Refuse such numbers while parsing, with an error saying which value is out of range. This applies to rects, component sizes, durations, the alpha property, and keyframe values for x, y and alpha. Progress bar numbers are kept as double and must stay accepted as they are.

The parser is the one place where a package is judged, so a value that it lets through should be usable by whatever builds the tree afterwards. That does not hold for very large numbers. JSON allows 1e300, and a double stores it without trouble, but much of the description is float. When 1e300 is narrowed to float on an ordinary IEEE platform, the result is infinity, and nothing in the present checks looks for infinity.

The cause is that the existing tests ask only about type and sign. In `ReadRect`, each entry must be a number and is then stored through `get<float>()`. After that the only question is whether `rect[2]` or `rect[3]` is below zero. Infinity is a number and is not below zero, so it passes. `"size"` of a component goes through `get<float>()` in the same way, and `"duration"` is narrowed with an explicit `float(...)` and then tested with `>= 0`, which infinity also satisfies.

Take a child with `"rect": [0, 0, 1e300, 20]`. Under the present lines `rect[2]` becomes infinity, the comparison `rect[2] < 0` is false, and the child is accepted with an infinite width. With the new check the sign test passes as before, and then the part at index 2 is found not to fit, so the error text says that `"rect"` width is out of range. An ordinary width such as 300 passes both tests and is stored as it is now.

A transition with `"duration": 1e39` shows the second form of the problem. The largest float is about 3.4e38, so the stored duration is infinity. `Transition` runs its completion callback only when the last loop has ended, and an infinite duration never gets there. Code that waits for that callback would probably wait for good. The new test refuses this duration right after the sign test.

The duration test also settles the keyframe times. The present condition requires `frame.time >= 0 && frame.time <= transition.duration`, and infinity is less than or equal to infinity, so an infinite time can pass today, but only when the duration is infinite too. Once the duration is known to be finite, a time of 1e300 fails that same condition and gets the existing message about lying within the duration. A separate range test on the time would never be the one that decides, so I only record the dependency in the comment.

I want the range question answered in one small function, `FitsFloat`, which narrows a double and asks `std::isfinite`. The alternative is to compare the double with `std::numeric_limits<float>::max()`. That is slightly stricter than the conversion itself: 3.4028235e38 is a common way to write the largest float, its double value lies just above the exact limit, and yet it rounds back to a valid float. Testing the narrowed result refuses exactly the numbers that become infinite and leaves the rest alone. It also lets me pass a field that is already float, because infinity stays infinity when it is widened.

Not every number in a package ends up as float, so a blanket limit would be wrong. `GObject` keeps `x`, `y` and `alpha` as float, while `GProgressBar` keeps `value` and `max` as double. A progress bar with a maximum of 1e50 is odd but representable, and refusing it would break a file that has no fault. For `visible`, a keyframe value only matters as zero or not zero. I therefore put the distinction into `IsFloatProperty`, and both the child properties and the keyframes ask it.

For child properties the work belongs in `CheckNumberProperty`. The present code parses the stored text again, returns when the result is a number, and fails otherwise. I need the parsed value itself, so I keep it in a variable, fail first if it is not a number, and then test the range if the key is a float property. The number 1e300 and the string "1e300" are treated alike there, because the check works on the stored text. An `alpha` of either form passes today and will be refused, while a `max` of 1e300 is still accepted.

A keyframe's `value` is a double in `Keyframe`, so nothing is lost while parsing; the loss would come when the timeline sets the child's property. A keyframe with `"property": "x"` and `"value": 1e300` is accepted at present and will fail with a message that names both `"value"` and the property. The same value with `"property": "value"` still parses. Keyframes are interpolated linearly, so if both ends fit into a float, the points between them do as well, and checking the ends is enough.

The order of the tests matters for the messages. A width of -1e300 narrows to negative infinity, and today it gets the message about negative width and height. I keep the sign test first, both there and for the duration, so those files still get the same text. An `x` of -1e300 has no sign test to fail, so it reaches the range test and is refused there. The comment in `ReadRect` says that only the size is limited, which will no longer be true, so it has to be reworded to speak about the sign.

The visible effect for callers is that some packages that used to parse will give an error instead. Someone may have written a huge duration to mean "forever", and that file will now be refused, which I think is right because the completion could never run. Signatures and the description types stay as they are. The format document should probably mention the range too, which still has to be checked separately.

Tests should pin down one refusal for each kind of value: a rect part, a component size, a duration, an `alpha` property, and a keyframe on `x`. Acceptance needs cases too: 3.4028235e38 as a width, 1e300 as a progress bar's `max`, and 1e300 as a keyframe value for `value`. One more case should use a width of -1e300 and expect the existing negative-size message, so that the order of the two tests stays fixed.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <nlohmann/json.hpp>
 #include <set>
 
@@ -55,6 +56,21 @@
     auto it = object.find(key);
     if (it == object.end() || !it->is_number()) Fail(where, fmt::format("\"{}\" must be a number", key));
     return it->get<double>();
+}
+
+// JSON numbers are read as double, but positions, sizes and times are kept as float. A number that
+// a float cannot hold, such as 1e300, becomes infinity when it is narrowed, and infinity passes
+// every test for a type or a sign. The test is made on the narrowed value, so a number that still
+// rounds to the largest float is accepted. A value that is already float may be passed as well,
+// since infinity stays infinity when it is widened.
+bool FitsFloat(double value) {
+    return std::isfinite(float(value));
+}
+
+bool IsFloatProperty(std::string_view property) {
+    // The properties that a widget keeps as float. The "value" and "max" of a progress bar are
+    // double, and "visible" only tells zero from any other number, so those have no such limit.
+    return property == "x" || property == "y" || property == "alpha";
 }
 
 const json& OptionalArray(const json& object, const char* key, const std::string& where) {
@@ -83,9 +99,15 @@
         if (!(*it)[i].is_number()) Fail(where, "\"rect\" must hold numbers");
         rect[i] = (*it)[i].get<float>();
     }
-    // Only the size is limited; x and y may be negative, which places a child left of or above the
-    // origin.
+    // Only the size is limited in its sign; x and y may be negative, which places a child left of
+    // or above the origin.
     if (rect[2] < 0 || rect[3] < 0) Fail(where, "\"rect\" width and height must not be negative");
+    // All four parts must fit into a float. This comes after the sign test, so that a hugely
+    // negative size is still reported as negative.
+    static constexpr const char* parts[] = {"x", "y", "width", "height"};
+    for (std::size_t i = 0; i < 4; ++i) {
+        if (!FitsFloat(rect[i])) Fail(where, fmt::format("\"rect\" {} is out of range", parts[i]));
+    }
     return rect;
 }
 
@@ -126,8 +148,13 @@
     // Parses the stored text again, without exceptions: text that is not JSON gives a discarded
     // value, which is not a number. The number 5 and the string "5" both pass, since both are
     // stored as 5.
-    if (json::parse(*value, nullptr, false).is_number()) return;
-    Fail(where, fmt::format("property \"{}\" must be a number", key));
+    const json number = json::parse(*value, nullptr, false);
+    if (!number.is_number()) Fail(where, fmt::format("property \"{}\" must be a number", key));
+    // Only a property that ends up as float is limited further; the others keep the range of a
+    // double.
+    if (IsFloatProperty(key) && !FitsFloat(number.get<double>())) {
+        Fail(where, fmt::format("property \"{}\" is out of range", key));
+    }
 }
 
 void CheckBoolProperty(const ChildDescription& child, const char* key, const std::string& where) {
@@ -196,6 +223,9 @@
     transition.duration = float(RequireNumber(node, "duration", at));
     // Written as a negated comparison so that a NaN would fail too. Zero is allowed.
     if (!(transition.duration >= 0)) Fail(at, "\"duration\" must not be negative");
+    // A transition of infinite duration would never end. The test of the keyframe times below also
+    // relies on a finite duration.
+    if (!FitsFloat(transition.duration)) Fail(at, "\"duration\" is out of range");
     const json& keyframes = OptionalArray(node, "keyframes", at);
     for (std::size_t i = 0; i < keyframes.size(); ++i) {
         const std::string key = fmt::format("{} keyframe {}", at, i);
@@ -204,13 +234,20 @@
         frame.time = float(RequireNumber(keyframes[i], "time", key));
         // Both ends count: with a duration of 2, times 0 and 2 are valid. Time and duration are
         // both narrowed to float before the comparison, so a keyframe written with the same number
-        // as the duration still passes.
+        // as the duration still passes. The duration is finite here, so a time that became
+        // infinity is refused by the same comparison and needs no range test of its own.
         if (!(frame.time >= 0 && frame.time <= transition.duration)) Fail(key, "\"time\" must lie within the duration");
         frame.target = OptionalString(keyframes[i], "target", key);
         frame.property = RequireString(keyframes[i], "property", key);
         if (!KnownProperty(frame.property)) Fail(key, fmt::format("unknown property \"{}\"", frame.property));
         // A number is required for each property, "visible" included.
         frame.value = RequireNumber(keyframes[i], "value", key);
+        // The keyframe itself holds a double; the value is narrowed only when it is applied to a
+        // float property. Values between two keyframes lie between their ends, so testing the ends
+        // is enough.
+        if (IsFloatProperty(frame.property) && !FitsFloat(frame.value)) {
+            Fail(key, fmt::format("\"value\" is out of range for \"{}\"", frame.property));
+        }
         // Keyframes keep the order of the file; they are neither sorted nor checked for order
         // here.
         transition.keyframes.push_back(std::move(frame));
@@ -245,6 +282,9 @@
         }
         component.width = (*size)[0].get<float>();
         component.height = (*size)[1].get<float>();
+        // As with a rect, the error names the part that does not fit.
+        if (!FitsFloat(component.width)) Fail(at, "\"size\" width is out of range");
+        if (!FitsFloat(component.height)) Fail(at, "\"size\" height is out of range");
     }
     const json& children = OptionalArray(node, "children", at);
     for (std::size_t i = 0; i < children.size(); ++i) {
